A local search only understands place names. Someone who types a point as decimal coordinates, such as "48.2, 16.37", is told that no place has that name, or gets a server failure when the place list cannot be read, although the query already says where to go.

A search should accept latitude and longitude separated by a comma and answer with one map item at that point, named as typed and covering a modest area around it. This should work without the place list too. Names in the list still come first, and pairs outside the valid range still fail.

The block on the global queue knows one way to find something: it asks `gazetteer->placesMatching` for the query text and turns each returned place into a map item. When there is no gazetteer it skips even that and stores an `MKErrorServerFailure` with `reason`. Nothing looks at the query itself, so a text that already holds a position is treated as a name that the list probably lacks.

Take the query "48.2, 16.37". With a readable list and no matching name, `found.mapItems` stays empty and the error is `MKErrorPlacemarkNotFound` with the text `No place is called "48.2, 16.37"`. With no list, the same query ends as `MKErrorServerFailure`. Both answers are poor, because the latitude 48.2 and the longitude 16.37 can be read straight from the text. After the change, both cases give a response with one item at that coordinate, and no error.

I read the pair in a small helper, `placeAtCoordinates`, that returns an optional `MKGazetteer::Place`. Returning that type means the result goes through `mapItemForPlace` like any listed place, so there is no second way of building an item. Its address, phone and web fields stay empty, which the `Place` struct defines as not known, and `NSURL::URLWithString` gives nullopt for a string without a scheme. The name is the query exactly as typed, so the person recognises the result.

The order of the two lookups matters. I could try the coordinates first and skip the list, but then a listed name that happens to match such a text would lose its result. Asking the list first and reading coordinates only when `found.mapItems` is empty keeps every list result as it is today. The cost is one list lookup before the fallback, and this already runs on a worker queue.

The error choice has to move after both lookups. Today the missing gazetteer is checked first and decides the outcome alone. I make the list lookup conditional on `gazetteer`, then try the coordinates, and choose an error only if there is still no item: `MKErrorServerFailure` with the same `reason` when the list is missing, otherwise `MKErrorPlacemarkNotFound` with the same message. An ordinary name therefore gets the same error as before in both situations.

For parsing I use a string stream, because it skips blanks around the numbers and the comma without extra code. It needs the classic locale: under a global locale with decimal commas, the separator could be taken as part of the first number. Setting that locale explicitly makes the reading independent of the user's settings. The consequence is that "48,2" means latitude 48 and longitude 2, which is the right reading for a comma-separated pair with decimal points.

The helper must not accept a text that merely begins like a pair. After the longitude it skips blanks and requires the end of the stream, so "48.2, 16.37 north" and "1, 2, 3" both fall through to the not-found error. A missing comma, as in "48.2 16.37", fails because the separator character that is read is "1". Range checking goes to `CLLocationCoordinate2DIsValid`, so "95, 10" is refused while "90, 180" is allowed, since its bounds are inclusive. A missing query becomes an empty string, from which the stream cannot read a number, so it still ends as an error.

A typed point has no extent, yet a gazetteer place carries a radius and `Place::radius` has no default value, so it must be set. I use 1000 metres, which is a judgement rather than something derived from data: big enough to show the surroundings, small enough that the point stays the subject. The world map view controller starts these searches and probably uses the region to frame the map, so a zero radius would be a risky choice. A named constant makes the value easy to adjust.

Tests should pin a pair with blanks around it, the coordinate, name and radius of the single item, and success when the shared path points to a file that does not exist. They should also check that "95, 10" and a pair with trailing words give `MKErrorPlacemarkNotFound` with a readable list, that an ordinary name without a list still gives `MKErrorServerFailure`, and that a listed place whose name matches the typed text wins over the coordinates. The opening comment and the one on the missing query both describe the old outcomes, so I update them as well.

@@ -1,14 +1,21 @@
 /*
  * Answers local searches from the shared gazetteer on a global queue and delivers the outcome on
- * the main queue, turning each matching place into a map item or producing an error when there is
- * no list or no match.
+ * the main queue, turning each matching place into a map item. A query that matches no name but
+ * gives a point as coordinates is answered with that point, for which no list is needed. Otherwise
+ * a missing list or a missing match produces an error.
  */
 #include "MapKit/MKLocalSearch.h"
+
+#include <locale>
+#include <sstream>
 
 #include "Dispatch/DispatchQueue.h"
 #include "MapKit/MKGazetteer.h"
 
 namespace {
+
+// Metres around a point typed as coordinates, which has no extent of its own.
+constexpr CLLocationDistance kCoordinatesRadius = 1000;
 
 NSError searchError(long code, const std::string& description) {
     return NSError::errorWithDomain(MKErrorDomain, code,
@@ -39,6 +46,25 @@
     return item;
 }
 
+// The place a query such as "48.2, 16.37" points at: latitude, then longitude, in decimal degrees.
+// nullopt when the query is anything else or the pair is out of range.
+std::optional<MKGazetteer::Place> placeAtCoordinates(const std::string& query) {
+    MKGazetteer::Place place;
+    std::istringstream text(query);
+    // The global locale may write decimals with a comma, which separates the two numbers here.
+    text.imbue(std::locale::classic());
+    char separator = 0;
+    text >> place.coordinate.latitude >> separator >> place.coordinate.longitude;
+    if (!text || separator != ',' || !CLLocationCoordinate2DIsValid(place.coordinate))
+        return std::nullopt;
+    // Only blanks may follow the longitude.
+    if (!(text >> std::ws).eof())
+        return std::nullopt;
+    place.name = query;
+    place.radius = kCoordinatesRadius;
+    return place;
+}
+
 }  // namespace
 
 void MKLocalSearch::startWithCompletionHandler(CompletionHandler handler) {
@@ -53,21 +79,23 @@
         std::optional<NSError> error;
         std::string reason;
         const auto gazetteer = MKGazetteer::shared(&reason);
-        // A missing query becomes "", which placesMatching answers with no places, so it ends as
-        // MKErrorPlacemarkNotFound.
+        // A missing query becomes "", for which neither placesMatching nor placeAtCoordinates has
+        // a place, so it ends as an error.
         const std::string query = self->request_.naturalLanguageQuery.value_or("");
-        if (!gazetteer) {
-            error = searchError(MKErrorServerFailure, reason);
-        } else {
-            MKLocalSearchResponse found;
+        MKLocalSearchResponse found;
+        if (gazetteer)
             for (const auto& place : gazetteer->placesMatching(query, kMaximumResults))
                 found.mapItems.push_back(mapItemForPlace(place));
-            if (found.mapItems.empty())
-                error =
-                    searchError(MKErrorPlacemarkNotFound, "No place is called \"" + query + "\"");
-            else
-                response = std::move(found);
-        }
+        // Coordinates need no list, but a listed name that matches the text goes first.
+        if (found.mapItems.empty())
+            if (const auto place = placeAtCoordinates(query))
+                found.mapItems.push_back(mapItemForPlace(*place));
+        if (!found.mapItems.empty())
+            response = std::move(found);
+        else if (!gazetteer)
+            error = searchError(MKErrorServerFailure, reason);
+        else
+            error = searchError(MKErrorPlacemarkNotFound, "No place is called \"" + query + "\"");
         // searching_ is cleared on the main queue even for a cancelled search, so isSearching
         // turns false there either way.
         DispatchQueue::main()->async([self, handler, response, error] {
